A running update check gets in the way of the about dialog it was started from. If the check button has the keyboard focus when the check starts, the focus jumps to the button that opens the home page, so the next Enter or Space launches the browser. The focus should wait on OK and return to the check button when the check ends, unless the user has moved it elsewhere. Also, if the user closes the dialog before the check ends and the dialog object still exists, the result pops up anyway. A dialog that is still closed should show no result.

OnCheckUpdate disables check_ as its first step, so that a second click cannot start another check. The side effect is on the keyboard focus. When a QWidget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order. The user pressed check_ a moment ago, so on most platforms check_ is exactly the widget that holds the focus at this point.

The next widget is probably home_, because Qt chains widgets in creation order and the two member buttons appear to be created together. That is an unlucky neighbour. A QPushButton inside a QDialog is autoDefault, so the button that receives the focus also takes over the Enter key from OK. The clicked signal of home_ is connected to OnOpenHomePage, so a key press meant for nothing in particular opens the browser.

Take a user who tabs to check_ and presses Enter. Under the present lines check_->setEnabled(false) runs, the focus lands on home_, and a second Enter calls OnOpenHomePage. With the focus moved to ok before check_ is disabled, the same second Enter triggers ok, which is connected to QDialog::accept, and the dialog just closes. Closing is what the default button of this dialog stands for, so a repeated or held Enter has a harmless meaning.

The finish handler has the matching gap: it calls check_->setEnabled(true) and leaves the focus wherever it went. After a failed check a keyboard user has to find the button again to retry. I want the focus back on check_, but only if this check moved it and it is still on ok. If the user has tabbed to another widget in the meantime, that choice stands. A user who deliberately went away and came back to ok cannot be told apart from one who did nothing, and I accept that.

The return has to happen before ShowMessageBox. The box is modal over the dialog, and when it closes, Qt gives the focus back to the dialog's own focus widget. If check_ is already that widget, the user ends up in the right place without any code after the switch.

For the test of who holds the focus I use window()->focusWidget() and not hasFocus(). The latter is false while another window is active, and a user may well switch to another program while the download runs. The window's focus widget is remembered regardless, and setFocus on a button in an inactive window does not activate that window. On a platform where clicking a button does not focus it, check_ is not the focus widget, so nothing is moved and nothing is returned.

I considered two smaller remedies. Turning off autoDefault on home_ would stop Enter, but Space would still press the focused button. Changing the tab order so that ok follows check_ would make Tab skip around for the sake of one moment. Moving the focus explicitly touches only the time of the check. The ok button is a local variable of the constructor, and the class has no member for it, so I give it an object name and look it up with findChild. The labels probably carry object names already, so this fits the file.

The second problem sits in the comment above the finish handler. It says the handler is dropped if the dialog is destroyed first, which is true, but pressing OK or Esc only hides a QDialog. Whether the object dies right afterwards depends on its owner. If the owner keeps it, a check whose outcome is Newest puts an information box over a window the user has already dismissed. A NewerAvailable outcome even asks a question.

A plain isVisible() test in the handler would be the shortest answer, but it would also silence a dialog that was never shown, for example one driven directly by a test through OnCheckUpdate. So I record the closing itself: QDialog::finished sets a shared flag, and the handler returns early only when the flag is set and the dialog is not visible. With OK pressed during the check, the flag is true and isVisible() is false, so no box appears. A dialog that was closed and opened again is visible, so it still gets its result.

The worker is the context of that flag's connection, so the connection goes away when the worker deletes itself, and repeated checks do not pile up connections on the dialog. The flag is written and read on the GUI thread only, since the QThread object lives there. The early return comes after check_ is enabled again, so a dialog that is reopened later does not have a dead button. The captured ok pointer is safe because ok is a child of the dialog and the handler is dropped together with the dialog.

Tests should pin down four things. With check_ focused, OnCheckUpdate leaves focusWidget() on the OK button, and after the result it is check_ again. With the focus moved to home_ during the check, it stays there. Accepting a shown dialog before the worker finishes produces no message box but leaves check_ enabled. A dialog that was never shown still presents its outcome.

@@ -2,10 +2,14 @@
  * Builds the about dialog from the product information and offers an update check and the home
  * page. The check runs on a QThread that writes into a shared outcome; the thread's finished
  * signal, delivered to the dialog, re-enables the button and shows a message chosen by the outcome
- * kind, offering to open the given address when a newer release exists. Any address is opened
+ * kind, offering to open the given address when a newer release exists. While the check runs, a
+ * focus that was on its button waits on the OK button; a dialog that has been closed meanwhile,
+ * and not opened again, shows no message. Any address is opened
  * through open_url_ and only when tasks::IsWebAddress accepts it.
  */
 #include "ui/qt/about_dlg.h"
+
+#include <memory>
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -20,6 +24,32 @@
 #include "tasks/product_info.h"
 #include "tasks/update_check.h"
 #include "ui/qt/message_box.h"
+
+namespace {
+
+// The object name by which the update check finds the OK button again.
+constexpr char kOkButtonName[] = "ok";
+
+// Disables `button`. Qt would pass the focus of a disabled button on to the next widget of the
+// tab order, and a push button there would also take over the Enter key; so the focus is moved to
+// `refuge` first. Returns whether `button` had it.
+bool DisableAndMoveFocus(QPushButton* button, QPushButton* refuge) {
+  // Not hasFocus(), which is false while another window is active.
+  const bool had_focus = button->window()->focusWidget() == button;
+  if (had_focus) refuge->setFocus(Qt::OtherFocusReason);
+  button->setEnabled(false);
+  return had_focus;
+}
+
+// Enables `button` again. A focus that was moved away from it returns, unless the user has taken
+// it from `refuge` to another widget since.
+void EnableAndReturnFocus(QPushButton* button, QPushButton* refuge, bool focus_moved) {
+  button->setEnabled(true);
+  if (focus_moved && button->window()->focusWidget() == refuge)
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : QDialog(parent),
@@ -42,6 +72,7 @@
   legal->setTextFormat(Qt::PlainText);
 
   auto* ok = new QPushButton("OK", this);
+  ok->setObjectName(kOkButtonName);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(check_, &QPushButton::clicked, this, &CAboutDlg::OnCheckUpdate);
@@ -70,8 +101,9 @@
 
 void CAboutDlg::OnCheckUpdate() {
   // Disabled until the finish handler runs, so a second click cannot start another check
-  // meanwhile.
-  check_->setEnabled(false);
+  // meanwhile. The focus waits on the OK button, where a stray Enter does no harm.
+  auto* ok = findChild<QPushButton*>(kOkButtonName);
+  const bool focus_moved = DisableAndMoveFocus(check_, ok);
   // The outcome is shared by the worker and the finish handler, so it lives until both are done;
   // the timeout is copied so the thread never reads the dialog.
   auto outcome = std::make_shared<tasks::UpdateCheckOutcome>();
@@ -81,10 +113,17 @@
   });
   // The thread object deletes itself once it has finished.
   connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+  // Closing the dialog only hides it, so the finish handler has to be told. The worker is the
+  // context, so this connection ends with the check. The flag is used on the GUI thread only.
+  auto closed = std::make_shared<bool>(false);
+  connect(this, &QDialog::finished, worker, [closed] { *closed = true; });
   // The dialog is the context, so the handler runs on the dialog's thread and is dropped if the
-  // dialog is destroyed first.
-  connect(worker, &QThread::finished, this, [this, outcome] {
-    check_->setEnabled(true);
+  // dialog is destroyed first; the OK button, a child of the dialog, lives as long.
+  connect(worker, &QThread::finished, this, [this, outcome, closed, ok, focus_moved] {
+    // Before any message, so that the focus is in place when the message box closes.
+    EnableAndReturnFocus(check_, ok, focus_moved);
+    // The user has dismissed the dialog and not opened it again: the outcome is of no interest.
+    if (*closed && !isVisible()) return;
     switch (outcome->kind) {
       case tasks::UpdateCheckOutcome::Failed:
         qtui::ShowMessageBox(this, {outcome->text, Buttons::Ok, Icon::Warning});
